The tests of the floating control bar and the frame-stepping panel stop at the simplest situations. A locked bar is dragged by one movement per press, the bar lies over just one window, the panel is tried without a bar beneath it, and no bar is requested after one has been destroyed. Please cover longer drags that overshoot the lock rectangle and return, a bar passed from one window to another, the panel above the bar, and a fresh bar after destruction. Also pin the drag limits at their exact edges. These are everyday player situations where a regression would go unnoticed. Keep the existing checks.

The present overlay tests check each position after a single action. In `DraggingAnOverlayMovesItInsideItsWindow` a press is followed by a single `gui::drag`, and in `BarIsAnOverlayOfItsWindowThatGoesWhereTheWindowGoes` there is one `parent`. Both are good starting points, but a real drag delivers many move events, and a player passes its bar between its normal window and its full-screen window.

The drag is where a single step hides the most. `dragOrigin` takes the original point and a `delta` counted since the press. With one move event, an implementation that counts from the press and one that adds up movements from the last clamped position give the same answer. They separate only after the pointer has gone past a limit and come back.

A concrete gesture shows this. The bar starts 50 points right of and 20 points above the window's lower-left corner, and the press lands at local point (5, 5). A drag to (35, -35) moves the pointer by 30 to the right and 40 up, so the bar stands at (80, 60) from the corner. The present drag test performs this first step too, and then releases the button.

In the new test the gesture goes on. `gui::drag` converts a local point with `mapToGlobal` at the moment of sending, and by then the bar has moved. Sending (5, 5) again therefore means a pointer that has not moved on the screen, and the bar must stay at (80, 60). That catches code which compares local coordinates and would make the bar jump back.

Then the pointer goes 200 points to the left. Counted from the press that is 30 - 200 = -170, so the unclamped x would be 50 - 170 = -120, and the lock holds the bar at 0. With the bar at 0, local x 65 is 10 points right of the press position, which was 50 + 5 = 55 from the corner. The expected x is 50 + 10 = 60. Adding the 180 points of the last movement to the clamped 0 would give 180 instead, so the final check tells the two behaviours apart.

The pure limit tests also deserve exact edges. For the locked rectangle with bottom 100 and height 300, and a window 60 high, the highest origin is 100 + 300 - 60 - 22 = 318. The existing case moves up by 400 from 150, which shows the clamp but not where it begins. A movement of 168 reaches 318 without any clamping, and 169 must give 318 as well.

The locked test always passes `true` for the lock. Nothing there says that the rectangle is ignored when the window is not locked. With the same rectangle and `false`, a movement of 900 from x 100 must give 1000, which is within the 1440-point screen, instead of the locked 450. On the unlocked side I add a plain movement inside the limits, and one that lands exactly on the right limit of 1440 - 603 = 837 and on the bottom edge.

`OneWindowAskedForItsControlsInOrder` ends once the slot is empty. The header says that a window is created if there is none, so the obvious next step is to ask again. The test already has a second data source, `other`, which must not have been asked while the first window existed. After destruction it is the right object to use: it must now receive the background, play and progress requests, and the new window must have the new size of 400 by 50.

For the passage between windows I create two overlapping windows and lay the bar over the first, then over the second. The header promises that the bar stays where it was on the screen, so `screenFrame()` must equal the original frame. Moving the first window afterwards must not affect the bar. Moving the second by (30, 40) in Qt coordinates must move the bar by (30, -40) in lower-left points. The opposite sign of y comes from the two coordinate conventions.

I pass `false` for the full-screen argument there. The header describes the same result for either kind of window, but the existing overlay tests use `false`, and the subject here is the change of window. Putting a test window into real full screen would bring in the platform's own window handling, which has nothing to do with this class.

The panel has a stated place in the stacking order: above the window's other contents, the bar included. Its current test has no bar, so that half of the promise is unchecked. I place a 99 by 24 panel wholly inside the area of a 300 by 60 bar and use `childAt` at the panel's centre, in the same way as the bar's own overlay test. Hiding the panel and asking again must find the bar, which proves that the two really compete for that point. The panel's own test also gains a window move, since an overlay has to follow its window.

Three tests build the same 700 by 400 window by hand and repeat the conversion to lower-left points, and the new cases need it again. I put this into a small `PlayerWindow` helper with `onScreen` and `frameAt`, and the creation and laying over into `showBarOver`. The alternative, a gtest fixture, would force one window on every test of a suite, while one new test needs two and the pure limit tests need none.

One detail changes with that helper. It shows the window in its constructor, whereas the bar's overlay test creates the `inside` widget before showing the window. A child added to a window that is already visible stays hidden until it is shown, so `inside` needs its own `show()`. Without it the test that the bar lies above other contents would lose its meaning, because `childAt` skips hidden widgets.

The end of the existing overlay drag is worth sharpening too. The step held at the upper right must be reported as a second entry in `dragged`, equal to the frame's origin. After a release, a drag of 900 points towards the lower left must stop exactly at the window's corner, because the 22-point margin applies at the top alone. This assumes that the test screen contains the whole window, which is probably so, since the existing expectations already rely on the right edge being reachable. The number of `restore` calls in a longer gesture stays out of the new checks, because only the total for a single-step gesture is established.

@@ -40,6 +40,28 @@
     }
 };
 
+// A shown window of the player: what the bar and the panel lie on.
+struct PlayerWindow : QWidget {
+    explicit PlayerWindow(const QRect &rect = QRect(100, 100, 700, 400)) {
+        setGeometry(rect);
+        show();
+        QCoreApplication::processEvents();
+    }
+    // In lower-left screen points, as the bar and the panel are placed.
+    QRectF onScreen() const { return LXGeometry::qtToScreen(QRectF(geometry())); }
+    QRectF frameAt(const QPointF &fromCorner, const QSizeF &size) const {
+        return QRectF(onScreen().topLeft() + fromCorner, size);
+    }
+};
+
+// The bar, made for a window and laid over it.
+LXConverWin *showBarOver(QWidget *window, const QRectF &frame, LXConvertWinViewDataSource *source) {
+    LXConverWin *w = LXConverWin::showConverWinAsChildWithFrameConvertWinViewDelegateIsPlayingParentWin(
+        frame, source, false, window);
+    w->addToParentWindowIsFullScreen(window, false);
+    return w;
+}
+
 } // namespace
 
 TEST(LXConverWinDrag, KeepsTheWindowOnTheScreen) {
@@ -47,6 +69,9 @@
     EXPECT_EQ(LXConverWinView::dragOrigin({800, 100}, {300, 0}, win, screen, false, {}), QPointF(1440 - 603, 100));
     EXPECT_EQ(LXConverWinView::dragOrigin({100, 100}, {-300, -500}, win, screen, false, {}), QPointF(0, 0));
     EXPECT_EQ(LXConverWinView::dragOrigin({100, 100}, {0, 5000}, win, screen, false, {}), QPointF(100, 900 - 59));
+    // Within the limits the window goes as far as the pointer, up to the very edges.
+    EXPECT_EQ(LXConverWinView::dragOrigin({100, 100}, {25, -40}, win, screen, false, {}), QPointF(125, 60));
+    EXPECT_EQ(LXConverWinView::dragOrigin({800, 100}, {37, -100}, win, screen, false, {}), QPointF(837, 0));
 }
 
 TEST(LXConverWinDrag, LockedWindowStaysInItsRectangleBelowItsTop) {
@@ -55,6 +80,11 @@
     EXPECT_EQ(LXConverWinView::dragOrigin({100, 150}, {0, 400}, win, screen, true, lock), QPointF(100, 318));
     EXPECT_EQ(LXConverWinView::dragOrigin({100, 150}, {-200, -200}, win, screen, true, lock), QPointF(50, 100));
     EXPECT_EQ(LXConverWinView::dragOrigin({100, 150}, {900, 0}, win, screen, true, lock), QPointF(450, 150));
+    // 318 is the highest origin: reached exactly, and not passed by one point.
+    EXPECT_EQ(LXConverWinView::dragOrigin({100, 150}, {0, 168}, win, screen, true, lock), QPointF(100, 318));
+    EXPECT_EQ(LXConverWinView::dragOrigin({100, 150}, {0, 169}, win, screen, true, lock), QPointF(100, 318));
+    // The rectangle holds only a locked window.
+    EXPECT_EQ(LXConverWinView::dragOrigin({100, 150}, {900, 0}, win, screen, false, lock), QPointF(1000, 150));
 }
 
 TEST(LXConverWinInstance, OneWindowAskedForItsControlsInOrder) {
@@ -81,6 +111,14 @@
     EXPECT_EQ(w->size(), QSize(603, 59));
     LXConverWin::destrayAsChildConverWin(false);
     EXPECT_EQ(LXConverWin::convertWin(), nullptr);
+    // The next request makes a new window, with the controls of its own data source.
+    w = LXConverWin::showConverWinAsChildWithFrameConvertWinViewDelegateIsPlayingParentWin(QRectF(20, 30, 400, 50),
+                                                                                           &other, false, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(LXConverWin::convertWin(), w);
+    EXPECT_EQ(other.calls, QStringList({"background", "play", "progress"}));
+    EXPECT_EQ(w->size(), QSize(400, 50));
+    LXConverWin::destrayAsChildConverWin(false);
 }
 
 TEST(LXConverWinInstance, DraggingALockedWindowReportsItsOrigin) {
@@ -109,14 +147,12 @@
 TEST(LXConverWinInstance, BarIsAnOverlayOfItsWindowThatGoesWhereTheWindowGoes) {
     Cleanup cleanup;
     Source source;
-    QWidget parent;
-    parent.setGeometry(100, 100, 700, 400);
+    PlayerWindow parent;
     // The picture fills the window.
     auto *inside = new QWidget(&parent);
     inside->setGeometry(0, 0, 700, 400);
-    parent.show();
-    QCoreApplication::processEvents();
-    const QRectF frame(LXGeometry::qtToScreen(QRectF(parent.geometry())).topLeft() + QPointF(50, 20), QSizeF(300, 60));
+    inside->show();
+    const QRectF frame = parent.frameAt({50, 20}, {300, 60});
     LXConverWin *w = LXConverWin::showConverWinAsChildWithFrameConvertWinViewDelegateIsPlayingParentWin(frame, &source,
                                                                                                         false, &parent);
     // Any widget of the window stands for the window.
@@ -144,17 +180,57 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST(LXConverWinInstance, OverlayGoesToAnotherWindowWhereItWasOnTheScreen) {
+    Cleanup cleanup;
+    Source source;
+    PlayerWindow first, second(QRect(60, 80, 740, 460));
+    const QRectF frame = first.frameAt({50, 20}, {300, 60});
+    LXConverWin *w = showBarOver(&first, frame, &source);
+    w->addToParentWindowIsFullScreen(&second, false);
+    EXPECT_EQ(w->parentWin(), &second);
+    EXPECT_EQ(w->window(), &second);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->screenFrame(), frame);
+    // From now on it goes with the second window, not with the first.
+    first.move(first.pos() + QPoint(10, 10));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->screenFrame(), frame);
+    second.move(second.pos() + QPoint(30, 40));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->screenFrame(), frame.translated(30, -40));
+}
+
+TEST(LXConverWinInstance, DragStepsCountFromThePress) {
+    Cleanup cleanup;
+    Source source;
+    PlayerWindow parent;
+    const QPointF corner = parent.onScreen().topLeft();
+    LXConverWin *w = showBarOver(&parent, parent.frameAt({50, 20}, {300, 60}), &source);
+    w->setLockWin(true);
+    w->setLockRect(parent.onScreen());
+    LXConverWinView *view = w->converView();
+    gui::press(view, {5, 5});
+    gui::drag(view, {35, -35});
+    EXPECT_EQ(w->screenFrame().topLeft(), corner + QPointF(80, 60));
+    // The bar went along, so its point (5, 5) is under the pointer again: no movement.
+    gui::drag(view, {5, 5});
+    EXPECT_EQ(w->screenFrame().topLeft(), corner + QPointF(80, 60));
+    // 120 points past the left edge, then back to 10 points right of the press.
+    gui::drag(view, {5 - 200, 5});
+    EXPECT_EQ(w->screenFrame().topLeft(), corner + QPointF(0, 60));
+    gui::drag(view, {65, 5});
+    EXPECT_EQ(w->screenFrame().topLeft(), corner + QPointF(60, 60));
+    ASSERT_FALSE(source.dragged.empty());
+    EXPECT_EQ(source.dragged.back(), corner + QPointF(60, 60));
+    gui::release(view, {5, 5});
+}
+
 TEST(LXConverWinInstance, DraggingAnOverlayMovesItInsideItsWindow) {
     Cleanup cleanup;
     Source source;
-    QWidget parent;
-    parent.setGeometry(100, 100, 700, 400);
-    parent.show();
-    QCoreApplication::processEvents();
-    const QRectF win = LXGeometry::qtToScreen(QRectF(parent.geometry()));
-    LXConverWin *w = LXConverWin::showConverWinAsChildWithFrameConvertWinViewDelegateIsPlayingParentWin(
-        QRectF(win.x() + 50, win.y() + 20, 300, 60), &source, false, &parent);
-    w->addToParentWindowIsFullScreen(&parent, false);
+    PlayerWindow parent;
+    const QRectF win = parent.onScreen();
+    LXConverWin *w = showBarOver(&parent, parent.frameAt({50, 20}, {300, 60}), &source);
     w->setLockWin(true);
     w->setLockRect(win);
     const QPoint windowAt = parent.pos();
@@ -170,20 +246,28 @@
     gui::press(w->converView(), {5, 5});
     gui::drag(w->converView(), {5 + 900, 5 - 900});
     EXPECT_EQ(w->screenFrame(), QRectF(win.x() + win.width() - 300, win.y() + win.height() - 60 - 22, 300, 60));
+    ASSERT_EQ(source.dragged.size(), 2u);
+    EXPECT_EQ(source.dragged[1], w->screenFrame().topLeft());
+    gui::release(w->converView(), {5, 5});
+    // The opposite corner has no margin.
+    gui::press(w->converView(), {5, 5});
+    gui::drag(w->converView(), {5 - 900, 5 + 900});
+    EXPECT_EQ(w->screenFrame(), QRectF(win.topLeft(), QSizeF(300, 60)));
 }
 
 TEST(LXCountdownWindowTest, PanelIsAnOverlayOfTheWindowItIsAttachedTo) {
-    QWidget parent;
-    parent.setGeometry(100, 100, 700, 400);
-    parent.show();
-    QCoreApplication::processEvents();
-    const QRectF frame(LXGeometry::qtToScreen(QRectF(parent.geometry())).topLeft() + QPointF(40, 90), QSizeF(99, 24));
+    PlayerWindow parent;
+    const QRectF frame = parent.frameAt({40, 90}, {99, 24});
     auto *panel = new LXCountdownWindow(frame);
     panel->attachToWindow(&parent);
     panel->show();
     EXPECT_FALSE(panel->isWindow());
     EXPECT_EQ(panel->window(), &parent);
     EXPECT_EQ(panel->screenFrame(), frame);
+    // It goes where the window goes.
+    parent.move(parent.pos() + QPoint(30, 40));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->screenFrame(), frame.translated(30, -40));
     // Taken off again it is hidden, not a window that shows up on its own.
     panel->attachToWindow(nullptr);
     EXPECT_FALSE(panel->isVisible());
@@ -198,3 +282,21 @@
     EXPECT_EQ(content->geometry(), QRect(0, 0, 99, 24));
     EXPECT_TRUE(win.canBecomeKeyWindow());
 }
+
+TEST(LXCountdownWindowTest, PanelLiesAboveTheBarOfTheSameWindow) {
+    Cleanup cleanup;
+    Source source;
+    PlayerWindow parent;
+    LXConverWin *w = showBarOver(&parent, parent.frameAt({50, 20}, {300, 60}), &source);
+    auto *panel = new LXCountdownWindow(parent.frameAt({200, 30}, {99, 24}));
+    panel->attachToWindow(&parent);
+    panel->show();
+    const QPoint shared = panel->geometry().center();
+    ASSERT_TRUE(w->geometry().contains(shared));
+    QWidget *hit = parent.childAt(shared);
+    EXPECT_TRUE(hit == panel || panel->isAncestorOf(hit));
+    // Without the panel the bar is found there.
+    panel->hide();
+    hit = parent.childAt(shared);
+    EXPECT_TRUE(hit == w || w->isAncestorOf(hit));
+}
